The content proof benchmarks time one 200 MB file and nothing else. A file that size says little about captures of a few megabytes or less, where reading is short and fixed costs weigh more. The comparison with sha256sum also covers just one way of cutting a file into chunks. We want the single-reader, default-reader and sha256sum measurements on smaller files too: below one chunk, exactly one chunk, one byte more, and several chunks. Each size's proof must be confirmed by the system's tools before sha256sum is timed. The existing 200 MB rows must keep their names and meaning.

The benchmark measures one thing: a media file whose size is fixed by `LargeMedia::bytes` at 200,000,000. `media()` takes no argument and returns a single static object, so each of the three rows is tied to that file. The question behind this work is how the proof behaves on a file much smaller than that, and the present structure has no way to ask it.

The size matters because the proof cuts the file into chunks of 4,194,304 bytes. At 200,000,000 bytes, `chunkCount` gives 48, so hashing probably dominates and any fixed cost disappears in the total. Fixed costs are things like starting extra readers and checking the file's state. A file of 300,000 bytes is a single chunk, and there the fixed part is probably a visible share of the time. A regression in it could go unnoticed in the present rows.

There is a second gap, in correctness rather than speed. Before `BM_Sha256sumOfTheSameFile` times the tool, it compares the program's proof with the one from `proofBySha256sum`. With a single file, that comparison sees a single shape: 47 full chunks and a last one of 2,867,712 bytes. Chunking code usually goes wrong at the boundaries, and neither a file that ends exactly on a boundary nor one that runs a single byte past it is compared here.

I therefore choose the sizes by shape instead of spacing them evenly. The first is 300,000 bytes, less than one chunk. The second is `CaptureContentProof::chunkSize` itself, one full chunk with nothing after it. The third is `chunkSize + 1`, where the second chunk holds one byte. The fourth is 20,000,000 bytes, which makes four full chunks and a fifth of 3,222,784 bytes. Writing the middle two in terms of `chunkSize` keeps them on the boundary if that constant ever moves.

I leave out an empty file. It has zero chunks, its throughput would be zero bytes per second, and it is not a meaningful media file to time. If the empty case needs pinning down, a unit test of the proof is a better home for it than a benchmark row.

The obvious route is to give the existing benchmarks a size argument and list 200,000,000 among the values. I decide against it because the benchmark library puts arguments into the row name, so `BM_ContentProofOneReader` would be reported under a different name. Anyone who compares saved results by name would lose the connection. The three current rows therefore stay without arguments, and the smaller files get benchmarks of their own.

The names of the new rows need some care too, because `--benchmark_filter` matches a regular expression anywhere in the name. If I merely appended a suffix to `BM_ContentProofAllReaders`, a filter on that name would start to select the new rows as well. With `BM_SmallerContentProofAllReaders` and its siblings, a filter on a full existing name still selects what it selects today. A broader filter such as `ContentProof` does pick up the new proof rows, which is reasonable.

The file class becomes `VariedMedia`, which takes its size in the constructor and keeps it in a constant `bytes` member. I keep that member a `std::size_t`, so the arithmetic that cuts the last block to fit still works on the same types. The comment there, with its 190 full blocks, is only true of the large file, so it has to say so. A file of 300,000 bytes is smaller than the 1,048,576-byte block and is written as one cut block.

`media` then takes a size and keeps the files in a function-local `std::map`. `TemporaryFolder` cannot be copied, and its deleted copy operations leave it without a move as well, so a vector of these objects is out of the question. `try_emplace` builds the object in place, and only when that size is not there yet. A map also leaves existing elements where they are when another one joins, so the references handed out stay valid. Each file is still made at first use, before the timed loop of the row that asks for it.

The measuring code should exist once. `proofWithReaders` takes the file as a parameter, and the body of the sha256sum benchmark moves into `sha256sumOf` with the same kind of parameter. The large rows pass `media(largeSize)`, and the smaller rows pass the file named by their argument. Both paths then go through identical checks, and the comparison with the system's tools applies to the smaller sizes without being written again.

The figures that depend on the size have to follow the file. Today both `SetBytesProcessed` and the `readers` counter use `LargeMedia::bytes`. If that stayed, a row on 300,000 bytes would claim 200,000,000 bytes per iteration, and its counter would be computed from 48 chunks. With `file.bytes`, the same row reports 300,000 bytes per iteration, and `chunkCount` gives 1. Since the default allows at most one reader per chunk, the counter then shows 1.

That makes the two smallest sizes look redundant, because the single-reader row and the default row both run with one reader. I keep both rows anyway: equal times there show that the default choice costs nothing extra on a one-chunk file. At 4,194,305 bytes `chunkCount` gives 2, so the default may use a second reader for a single byte, if the machine has processors to spare. Whether that pays off is just what these rows should reveal.

The smaller rows report microseconds, since milliseconds would hide most of the detail at 300,000 bytes. They use the wall clock for the same reason as the present rows: the benchmark thread's own processor time leaves out the other readers. One small function sets the unit, the clock, the argument name and the sizes, so the three registrations cannot drift apart. In the sha256sum rows, starting the shell and the tool probably takes a large share of the time at the smallest size. The comment beside them should say this, so that nobody reads that figure as hashing speed.

The checks to rely on are the ones the benchmark already makes, now at four more sizes. A run should show four rows for each of the three new benchmarks, and a wrong proof at a chunk boundary should end its sha256sum row as a missed goal instead of a timing. The price is a longer run and 28,688,609 more bytes of temporary files, which is small beside the 200,000,000 already written. The description at the top of the file also has to change, because it speaks of one 200 MB file.

@@ -1,9 +1,11 @@
 /*
- * Times the content proof of one 200 MB file, with a single reader and with the default number,
- * beside the sha256sum tool on the same file. The benchmarks share that file, which is made at
- * first use and outside the timed loops. The proof benchmarks also check that the proof stays the
- * same from round to round. The tool's benchmark first rebuilds the proof with split and
- * sha256sum, and is timed only if both agree.
+ * Times the content proof of a media file, with a single reader and with the default number,
+ * beside the sha256sum tool on the same file. Three benchmarks use one 200 MB file; three more
+ * repeat them on smaller files, whose sizes lie below, at and just above one chunk, and at several
+ * chunks. The benchmarks share the files, each of which is made at first use and outside the timed
+ * loops. The proof benchmarks also check that the proof stays the same from round to round. The
+ * tool's benchmarks first rebuild the proof of their file with split and sha256sum, and are timed
+ * only if both agree.
  */
 #include "VorellCore/Document/CaptureContentProof.h"
 
@@ -16,10 +18,13 @@
 
 #include <sys/resource.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,13 +36,28 @@
 using Vorell::CaptureContentProof;
 using Vorell::CaptureSourceState;
 
-// A 200 MB media file of varied bytes, made once per run.
-class LargeMedia {
+// The size of the file that the benchmarks without an argument use.
+constexpr std::size_t largeSize = 200'000'000;
+
+// The sizes of the smaller files, chosen so that each is cut into chunks in a different way.
+constexpr std::array<std::int64_t, 4> smallerSizes = {
+    // Less than one chunk.
+    300'000,
+    // One full chunk and nothing after it.
+    CaptureContentProof::chunkSize,
+    // One full chunk and a second of a single byte.
+    CaptureContentProof::chunkSize + 1,
+    // Four full chunks and a fifth of 3,222,784 bytes.
+    20'000'000,
+};
+
+// A media file of varied bytes, of the size asked for.
+class VariedMedia {
 public:
-  static constexpr std::size_t bytes = 200'000'000;
-
-  LargeMedia() {
-    path = folder / "large.png";
+  const std::size_t bytes;
+
+  explicit VariedMedia(std::size_t size) : bytes(size) {
+    path = folder / "media.png";
     std::vector<char> block(1 << 20);
     // A xorshift generator: the state must not start at zero, or it would stay zero. The fixed
     // start gives the same bytes in every run.
@@ -52,8 +72,8 @@
         state ^= state << 5;
         byte = static_cast<char>(state);
       }
-      // The last block is cut to fit: 190 full blocks make 199,229,440 bytes, and the 191st writes
-      // the remaining 770,560.
+      // The last block is cut to fit: in the large file, 190 full blocks make 199,229,440 bytes,
+      // and the 191st writes the remaining 770,560. A file smaller than a block is one cut block.
       out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - written)));
     }
   }
@@ -61,14 +81,18 @@
   fs::path path;
 };
 
-const LargeMedia& media() {
-  static const LargeMedia made;
-  return made;
-}
-
-// Without a value for readers, the number is left to CaptureContentProof::make.
-void proofWithReaders(benchmark::State& state, std::optional<int> readers) {
-  const auto& file = media();
+// The media file of the given size, made when that size is first asked for and kept until the
+// program ends, so that the benchmarks of one size share it.
+const VariedMedia& media(std::size_t size) {
+  // A map leaves its elements in place when another is added, so the references given out before
+  // stay valid.
+  static std::map<std::size_t, VariedMedia> made;
+  return made.try_emplace(size, size).first->second;
+}
+
+// Times the proof of the file. Without a value for readers, the number is left to
+// CaptureContentProof::make.
+void proofWithReaders(benchmark::State& state, const VariedMedia& file, std::optional<int> readers) {
   // Read once, before the timing; it holds for all rounds because nothing here changes the file
   // after it is made.
   const auto expected = CaptureSourceState::read(file.path, {}, 0);
@@ -90,22 +114,49 @@
     first = proof;
     benchmark::DoNotOptimize(proof);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(LargeMedia::bytes));
+  const auto size = static_cast<std::int64_t>(file.bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
   state.counters["readers"] = readers.value_or(CaptureContentProof::readerCount(
-      CaptureContentProof::chunkCount(LargeMedia::bytes), CaptureContentProof::availableProcessors()));
+      CaptureContentProof::chunkCount(size), CaptureContentProof::availableProcessors()));
+}
+
+// Gives a benchmark one row for each of the smaller sizes, measured on the clock as the large rows
+// are, but in microseconds, because milliseconds would hide most of a small file's time.
+void forSmallerSizes(benchmark::internal::Benchmark* timed) {
+  timed->ArgName("bytes")->Unit(benchmark::kMicrosecond)->UseRealTime();
+  for (const std::int64_t size : smallerSizes) timed->Arg(size);
+}
+
+// The file of a row made by forSmallerSizes; the row's argument is the size.
+const VariedMedia& mediaOfRow(const benchmark::State& state) {
+  return media(static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_ContentProofOneReader(benchmark::State& state) {
-  proofWithReaders(state, 1);
+  proofWithReaders(state, media(largeSize), 1);
 }
 BENCHMARK(BM_ContentProofOneReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ContentProofAllReaders(benchmark::State& state) {
-  proofWithReaders(state, std::nullopt);
+  proofWithReaders(state, media(largeSize), std::nullopt);
 }
 // Measured on the clock, because the processor time of the benchmark's own thread would leave out
 // work done on other threads.
 BENCHMARK(BM_ContentProofAllReaders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two measurements on the smaller files, where the costs that do not grow with the file
+// weigh more. The names do not contain those of the large rows, so that a filter on a large row's
+// name does not select these as well.
+void BM_SmallerContentProofOneReader(benchmark::State& state) {
+  proofWithReaders(state, mediaOfRow(state), 1);
+}
+BENCHMARK(BM_SmallerContentProofOneReader)->Apply(forSmallerSizes);
+
+// A file of one chunk gets one reader here too; the readers counter shows the number.
+void BM_SmallerContentProofAllReaders(benchmark::State& state) {
+  proofWithReaders(state, mediaOfRow(state), std::nullopt);
+}
+BENCHMARK(BM_SmallerContentProofAllReaders)->Apply(forSmallerSizes);
 
 // The system adds a child here only once it has ended and been waited for. The figure is a total
 // for the whole process, so callers take the difference of two readings.
@@ -162,8 +213,7 @@
 
 // The system's own one-pass digest of the same file, for comparison; before it is timed, the
 // proof is made again with the system's tools and must match the program's.
-void BM_Sha256sumOfTheSameFile(benchmark::State& state) {
-  const auto& file = media();
+void sha256sumOf(benchmark::State& state, const VariedMedia& file) {
   const auto proof = CaptureContentProof::make(file.path, CaptureSourceState::read(file.path, {}, 0));
   const VorellTest::TemporaryFolder scratch;
   const std::string expected = proofBySha256sum(file.path, scratch.path());
@@ -188,8 +238,19 @@
   // The first reading was taken after the check above, so the time of its split and sha256sum runs
   // is not included.
   VorellTest::setToolProcessorSeconds(state, childrenProcessorSeconds() - before);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(LargeMedia::bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.bytes));
+}
+
+void BM_Sha256sumOfTheSameFile(benchmark::State& state) {
+  sha256sumOf(state, media(largeSize));
 }
 BENCHMARK(BM_Sha256sumOfTheSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time includes starting the shell and the tool, which weighs most at the smallest size, so
+// these rows do not give the tool's hashing speed. Their check confirms the proof at each size.
+void BM_Sha256sumOfSmallerFiles(benchmark::State& state) {
+  sha256sumOf(state, mediaOfRow(state));
+}
+BENCHMARK(BM_Sha256sumOfSmallerFiles)->Apply(forSmallerSizes);
+
 }  // namespace
